The mask tests check drawing far more thoroughly than pointer hits. Nested masks, a disabled mask, a mask with a hidden image and a mask wholly outside its parent mask are checked only for what they draw, so a hit that ignores them would go unnoticed. Check hits in those cases too. Also cover an element that follows an inner mask under the same outer mask, and a child that reaches back out of an empty mask. A panel that is not drawn, or a point that hits nothing, should fail a check with its message instead of dereferencing null.

The first line of the file promises two things about a mask: what is below it draws clipped to it, and is hit only inside it. The tests keep the first promise in several arrangements and the second in only one. The nested test reads clip rectangles and the presence of draw commands, and the first test does the same for a disabled mask. Neither asks what a pointer would hit. Only the button test calls Raycast, with a single enabled mask.

That matters because drawing and hit testing are separate walks over the UI, one started by FrameRenderer::Collect and the other by EventSystem::Raycast. MaskClip is documented as giving the rectangle where an element may draw and be hit, so both probably go through it, but each caller still has to apply the result. If the raycast skipped the clip of nested masks, the player could press a button that is not visible, and these tests would still pass.

There is a second weakness in how the checks are written. EXPECT_LE(CommandOf(window)->clip.w, 0) dereferences the pointer at once, although CommandOf returns null when the panel was not drawn. The same goes for Raycast({400, 480})->name(), since Raycast returns null when nothing is hit. In both cases a regression would probably take down the whole test program instead of printing the message attached to the check.

Adding many hit checks in the present form would spread that second weakness, so I handle both together. The fixture gets three helpers. ExpectClip and ExpectUnclipped look up the panel's command, assert that it exists, and then check the clip. HitAt returns the name of the object that is hit, or an empty string when there is none. An empty string compares cleanly with an expected name, and a mismatch prints both values.

ExpectClip takes over the four EXPECT_NEAR comparisons of ExpectRect with the same tolerance of 1e-3f, so no existing check becomes weaker. With it in place ExpectRect has no purpose of its own, because its argument was always the clip of a command that had just been looked up. The alternative of keeping ExpectRect and placing an ASSERT_NE before each call is what the row and inner checks already do. It is easy to forget, as the check on deep shows, and it collects the frame twice.

One detail of the helpers needs care. A failed ASSERT_NE inside a helper returns from the helper, not from the test. That is acceptable here, because the test body no longer holds the pointer and has nothing to dereference afterwards. The remaining checks still run and report their own results.

The first test also depends on order: the loop that looks for the clipped text reads the list left by the most recent CommandOf call. The check on outside remains the last lookup before that loop, and ExpectUnclipped goes through CommandOf, so the loop still sees a complete frame. HitAt does not touch the list at all.

For the points I work from the scale the fixture states, one pixel to two units, with the screen centre at (270, 480). In the first test the mask covers x 170 to 370 and the row x 20 to 520. The point (400, 480) is therefore on the row but outside the mask, and should hit nothing, since there is no background in that test. Once the mask is disabled, the same point should hit the row. Using one point for both states shows that the mask alone makes the difference.

In the nested test, deep is 50 units wide and centred on the inner mask at pixel x 370, so it runs from 357.5 to 382.5. The point (365, 480) is inside both masks and should give "Deep". The point (375, 480) is still on deep and inside the inner mask, but past the outer edge at 370, so it should give an empty name. Under the present lines neither point is examined, and a raycast that respected only the nearest mask would return deep at 375 without any check failing.

The same test later turns off showMaskGraphic on the outer mask. I check that an inner point still hits the inner panel and that a point above the outer mask still hits nothing. I deliberately do not check whether the hidden image itself takes hits. The header says only that the image is not drawn, so a test of that would fix behaviour which nobody has stated.

A new case concerns leaving an inner mask while still inside an outer one. The check on outside covers only a return to no mask at all. Here leaf sits under an inner mask covering pixels x 195 to 245, and after is the next child of the outer mask. The clip of after must be the full outer rectangle {170, 430, 200, 100}. If the inner mask were not dropped, it would be {195, 455, 50, 50}; if both were dropped, there would be no clip. Disabling the inner mask must then give leaf the outer rectangle.

The other new case is an empty intersection. In the nested test beyond lies off the screen, since 700 units right of centre is pixel 620 on a screen 540 wide, so a hit check there would say little. I place a mask at pixels x 445 to 495, clear of the outer one, and give it a child that reaches back to the screen centre. A mistake that treated the empty rectangle as unclipped, or used only the outer mask, would draw that child and let it take the hit at (270, 480). The expected results are no draw command and a hit on "Outer".

In the button test I keep the pointer comparison and both tap counts, and only replace the direct name() call with HitAt. At the end I disable the window's mask and tap (400, 480) again. The first tap there left clicks at 0, and now it should raise the count from 1 to 2. This carries the disabled case through to a real press and release, beyond a raycast alone.

All the points stay well away from the edges. Rect::Contains counts its borders as inside, and a check exactly at 370 would rest on that choice and on rounding in the layout, which is a different subject. Nesting beyond the sixteen masks that MaskClip tracks is also left alone, since the header describes that as a deliberate limit. The checks describe only what Mask.h already documents, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Masks: what is below one draws clipped to it and is hit only inside it.
+// Masks: what is below one draws clipped to it and is hit only inside it. Drawing and hits are
+// found by separate walks over the UI, so the cases here check both.
 #include "engine/render/FrameRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::ui {
 namespace {
 
@@ -36,6 +39,26 @@
         o.AddComponent<Image>().color = Color{nextShade, 0, 0, 1};
         nextShade += 0.01f;
         return o;
+    }
+    // The panel is drawn, clipped to these screen pixels.
+    void ExpectClip(GameObject& o, const Rect& expected, const char* what) {
+        const render::DrawCommand* cmd = CommandOf(o);
+        ASSERT_NE(cmd, nullptr) << what;
+        EXPECT_NEAR(cmd->clip.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(cmd->clip.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(cmd->clip.w, expected.w, 1e-3f) << what;
+        EXPECT_NEAR(cmd->clip.h, expected.h, 1e-3f) << what;
+    }
+    // The panel is drawn whole: a clip with no positive width stands for "not clipped".
+    void ExpectUnclipped(GameObject& o, const char* what) {
+        const render::DrawCommand* cmd = CommandOf(o);
+        ASSERT_NE(cmd, nullptr) << what;
+        EXPECT_LE(cmd->clip.w, 0) << what;
+    }
+    // The name of the topmost element hit at this screen pixel; empty when nothing is hit.
+    std::string HitAt(Vec2 pixel) {
+        const GameObject* hit = eng->UIEvents().Raycast(pixel);
+        return hit ? hit->name() : std::string();
     }
     // Finds a panel's draw command by collecting the whole frame afresh and matching the image's
     // colour; null means the panel was not drawn at all. Each call clears the list, so a pointer
@@ -52,13 +75,6 @@
     // and a test can go through the last collected frame itself.
     render::DrawList list;
 };
-
-void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
-    EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(r.w, expected.w, 1e-3f) << what;
-    EXPECT_NEAR(r.h, expected.h, 1e-3f) << what;
-}
 
 TEST_F(MaskFixture, EverythingBelowAMaskIsClippedToIt) {
     // 400 x 200 units at the centre: pixels (170, 430) to (370, 530).
@@ -75,20 +91,22 @@
     GameObject& outside = Panel("Outside", {0, 600}, {100, 100}, canvas);
 
     const Rect maskPixels{170, 430, 200, 100};
-    ASSERT_NE(CommandOf(row), nullptr);
-    ExpectRect(CommandOf(row)->clip, maskPixels, "child");
-    // A clip with no positive width stands for "not clipped".
-    EXPECT_LE(CommandOf(window)->clip.w, 0) << "the mask's own image is not clipped by itself";
-    EXPECT_LE(CommandOf(outside)->clip.w, 0) << "a sibling after the mask is not clipped";
+    ExpectClip(row, maskPixels, "child");
+    ExpectUnclipped(window, "the mask's own image is not clipped by itself");
+    ExpectUnclipped(outside, "a sibling after the mask is not clipped");
     bool textClipped = false;
     // Reads the frame left in the list by the last CommandOf call. The label has no Image, so it
     // is looked up by shape kind and clip instead of by colour.
     for (const auto& cmd : list.Commands())
         if (cmd.kind == render::ShapeKind::Text && cmd.clip == maskPixels) textClipped = true;
     EXPECT_TRUE(textClipped);
+    EXPECT_EQ(HitAt({270, 480}), "Row");
+    EXPECT_EQ(HitAt({400, 480}), "") << "on the row, right of the mask";
+    EXPECT_EQ(HitAt({270, 180}), "Outside") << "a sibling after the mask is hit outside it";
 
     window.GetComponent<Mask>()->SetEnabled(false);
-    EXPECT_LE(CommandOf(row)->clip.w, 0) << "a disabled mask clips nothing";
+    ExpectUnclipped(row, "a disabled mask clips nothing");
+    EXPECT_EQ(HitAt({400, 480}), "Row") << "a disabled mask stops no hits";
 }
 
 TEST_F(MaskFixture, NestedMasksIntersectAndAnEmptyOneDrawsNothing) {
@@ -105,14 +123,59 @@
 
     // In pixels the outer mask covers x 170 to 370 and the inner one x 270 to 470, y 380 to 580.
     // The overlap is x 270 to 370, y 430 to 530.
-    ExpectRect(CommandOf(deep)->clip, Rect{270, 430, 100, 100}, "inside both masks");
+    ExpectClip(deep, Rect{270, 430, 100, 100}, "inside both masks");
+    // The deep panel covers x 357.5 to 382.5, so the outer mask's edge at 370 cuts through it.
+    EXPECT_EQ(HitAt({365, 480}), "Deep");
+    EXPECT_EQ(HitAt({375, 480}), "") << "inside the inner mask only";
+    EXPECT_EQ(HitAt({200, 480}), "Outer") << "left of the inner mask";
     // Expects no command at all: an empty clip would have zero width, which reads as unclipped.
     EXPECT_EQ(CommandOf(beyond), nullptr) << "a mask wholly outside its own mask shows nothing";
 
     outer.GetComponent<Mask>()->showMaskGraphic = false;
     EXPECT_EQ(CommandOf(outer), nullptr);
-    ASSERT_NE(CommandOf(inner), nullptr);
-    ExpectRect(CommandOf(inner)->clip, Rect{170, 430, 200, 100}, "still clips when its image is hidden");
+    ExpectClip(inner, Rect{170, 430, 200, 100}, "still clips when its image is hidden");
+    EXPECT_EQ(HitAt({300, 480}), "Inner");
+    EXPECT_EQ(HitAt({300, 400}), "") << "still stops hits when its image is hidden";
+}
+
+TEST_F(MaskFixture, AnInnerMaskEndsWithItsOwnChildren) {
+    GameObject& outer = Panel("Outer", {0, 0}, {400, 200}, canvas);
+    outer.AddComponent<Mask>();
+    GameObject& inner = Panel("Inner", {-100, 0}, {100, 100}, &outer);  // pixels x 195 to 245
+    inner.AddComponent<Mask>();
+    GameObject& leaf = Panel("Leaf", {0, 0}, {600, 600}, &inner);  // pixels x 70 to 370
+    // Pixels x 270 to 420: right of the inner mask and past the outer one's edge at 370.
+    GameObject& after = Panel("After", {150, 0}, {300, 100}, &outer);
+
+    const Rect outerPixels{170, 430, 200, 100};
+    ExpectClip(leaf, Rect{195, 455, 50, 50}, "inside the inner mask");
+    ExpectClip(after, outerPixels, "a sibling after the inner mask");
+    EXPECT_EQ(HitAt({220, 480}), "Leaf");
+    EXPECT_EQ(HitAt({260, 480}), "Outer") << "on the leaf, right of the inner mask";
+    EXPECT_EQ(HitAt({300, 480}), "After");
+    EXPECT_EQ(HitAt({400, 480}), "") << "the outer mask still holds after the inner one";
+
+    inner.GetComponent<Mask>()->SetEnabled(false);
+    ExpectClip(leaf, outerPixels, "only the outer mask is left");
+    EXPECT_EQ(HitAt({260, 480}), "Leaf");
+}
+
+TEST_F(MaskFixture, NothingBelowAnEmptyMaskIsDrawnOrHit) {
+    GameObject& outer = Panel("Outer", {0, 0}, {400, 200}, canvas);
+    outer.AddComponent<Mask>();
+    // Pixels x 445 to 495, while the outer mask ends at 370: the two share no area.
+    GameObject& hidden = Panel("Hidden", {400, 0}, {100, 100}, &outer);
+    hidden.AddComponent<Mask>();
+    // Back at the screen centre: inside the outer mask, outside the hidden one.
+    GameObject& reaching = Panel("Reaching", {-400, 0}, {100, 100}, &hidden);
+
+    EXPECT_EQ(CommandOf(reaching), nullptr);
+    EXPECT_EQ(HitAt({270, 480}), "Outer") << "the undrawn child takes no hits";
+    EXPECT_EQ(HitAt({470, 480}), "") << "on the hidden mask itself";
+
+    hidden.GetComponent<Mask>()->SetEnabled(false);
+    ExpectClip(reaching, Rect{170, 430, 200, 100}, "only the outer mask is left");
+    EXPECT_EQ(HitAt({270, 480}), "Reaching");
 }
 
 TEST_F(MaskFixture, HitsOutsideTheMaskPassThrough) {
@@ -126,11 +189,15 @@
     wide.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
 
     EXPECT_EQ(eng->UIEvents().Raycast({270, 480}), &wide);
-    EXPECT_EQ(eng->UIEvents().Raycast({400, 480})->name(), "Background") << "right of the mask, on the button";
+    EXPECT_EQ(HitAt({400, 480}), "Background") << "right of the mask, on the button";
     eng.TapScreen({400, 480});
     EXPECT_EQ(clicks, 0);
     eng.TapScreen({360, 480});
     EXPECT_EQ(clicks, 1);
+
+    window.GetComponent<Mask>()->SetEnabled(false);
+    eng.TapScreen({400, 480});
+    EXPECT_EQ(clicks, 2) << "without the mask the whole button takes taps";
 }
 
 }  // namespace
